The KRF reader harness promises that the vector scan and the plain scan give the same wafers and values, but inside a wafer it compares the defects alone. A scan that stops at the wrong place could lose the slot, orientation or die pitch recorded after a defect list, and the run would still pass. Compare the wafers' own values in both readings too, and add a seed whose wafer records follow the defect lists. Faults about a wafer or its defects should also say which wafer, and which defect where one differs, since inputs can hold several.

The comment at the top of the harness says the two scans give "the same wafers, values, result and message". Inside the loop over wafers, though, `a` and `b` are bound to `wide.wafers[w].defects` and `plain.wafers[w].defects`, and the checks there concern the number of defects and the fields of each defect. A `Wafer` also carries `slotId`, `lotId`, `waferId`, the orientation, the wafer size, pitches, offsets and the enabled dies. None of these is looked at in that loop, so the promise in the comment is wider than the check.

At first sight the omission seems harmless, because `KrfReader::Scan` only chooses how defect lists are scanned. But the scan also has to hand back the position where a list ends, and the reader probably carries on with the next record from there. If the vector scan stops a few bytes late, it can read every defect correctly and still swallow the start of a `Slot` or `DiePitch` record. That is the kind of mistake a block-wise scan invites, and comparing defects cannot reveal it.

Take an input with one wafer whose list holds two defects and is followed directly by `Slot 3;`. Suppose the plain scan leaves `slotId` at 3, while a faulty vector scan skips the record and leaves the default of -1. Both readings have two identical defects, so the present loop finds nothing to report. With the wafer's own values compared as well, the run ends with "the two scans differ in the equipment or slot number (wafer 0)".

The second weakness is the wording of the faults. "the two scans read a defect differently" gives neither the wafer nor the defect, although `w` and `i` are both at hand where it is raised. For a difference in the sixth defect of the second wafer, the new message is "the two scans read defect 5 differently (wafer 1)". The fault about defect counts gains the wafer in the same way. Both indices count from 0, like the vectors they refer to, and the top comment says so for the wafer.

I compare the values in a function of their own, `headerDifference`, which returns a short description of the first group that differs, or null. The alternative is a defaulted comparison operator on `Wafer`, but that belongs in the library header, would compare doubles by value, and could not say what differs. A separate message for each field is also possible, but it makes a long list for little gain: once the group and the wafer are known, the field is quickly found. For the doubles I use the existing `same`, so a changed sign of zero or last bit counts in a pitch or offset just as it does in a defect position.

`kyrfuzz::Fault` takes a `const char*`, so the message has to be built first. `faultInWafer` does this in a local `std::string` and passes its `c_str()`. Since `Fault` never returns, the string stays alive for as long as it is needed, and `faultInWafer` can be marked `[[noreturn]]` as well. The strings are only built once a difference has been found, so inputs that agree pay just for the extra comparisons.

The order matters a little. I put the wafer comparison after the loop over the defects, so a wafer that already fails on a defect or on the count still fails for that reason first. The new check then speaks up only where the defects of that wafer agree, which is the case missed today.

The fuzzer should also start close to the interesting spot. I add a seed with two wafers in which the records come after the lists, with `Slot 3;` directly behind the semicolon in the first and `Slot 4;` followed by `DiePitch` in the second. Mutating it moves the end of the list around while there is still a record behind it to lose. The harness accepts a refusal with a reason, so the seed does not depend on the reader accepting every record in that order.

One assumption still has to be checked: every value in `Wafer` must come from the bytes and the file name, and none from the clock or other changing state. `dateTime` is the one I would look at, because a fallback to the current time could make two correct readings differ. The seeds should run through cleanly, and a deliberately late list end in the vector scan should produce the new fault on the added seed.

@@ -1,7 +1,10 @@
 // Inspection result files (KRF): any bytes are read or refused with a reason,
 // and the vector scan of the defect lists gives exactly what the plain scan
-// gives: the same wafers, values, result and message.
+// gives: the same result and message, and the same wafers, each with the same
+// values of its own and the same defects. A fault found in a wafer names it by
+// its index, from 0.
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzEnv.h"
 #include "platform/defectconvert/KrfReader.h"
@@ -31,6 +34,30 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What differs between two readings of a wafer, its defects aside; null when
+// nothing does.
+const char* headerDifference(const defectconvert::Wafer& a, const defectconvert::Wafer& b)
+{
+    if (a.equipId != b.equipId || a.slotId != b.slotId)
+        return "the equipment or slot number";
+    if (a.lotId != b.lotId || a.waferId != b.waferId || a.dateTime != b.dateTime || a.defectFile != b.defectFile)
+        return "the lot, wafer, time or file text";
+    if (a.orientType != b.orientType || a.orientDirec != b.orientDirec)
+        return "the orientation";
+    if (!same(a.waferSize, b.waferSize) || !same(a.diePitchX, b.diePitchX) || !same(a.diePitchY, b.diePitchY)
+        || !same(a.orgOffsetX, b.orgOffsetX) || !same(a.orgOffsetY, b.orgOffsetY))
+        return "the wafer size, die pitch or offset";
+    if (a.dieEnable != b.dieEnable || a.enabledDies != b.enabledDies)
+        return "the enabled dies";
+    return nullptr;
+}
+
+[[noreturn]] void faultInWafer(size_t wafer, const std::string& what)
+{
+    const std::string message = what + " (wafer " + std::to_string(wafer) + ")";
+    kyrfuzz::Fault(message.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,6 +68,11 @@
                 "FileVersion 1 1;\nWaferID \"W\";\nDefectRecordSpec 7 X Y XSIZE YSIZE DSIZE DEFECTID IMAGECOUNT ;\n"
                 "DefectList\n -0 +12.5 -.5 5. 1 2 0\n 12345678 -99999999.25 0.000000000000001 3.0e+04 1e2 3 1\n"
                 " 98765.432109876543 00000000000.5 7 8 9 4 0;\nEndOfFile;\n" },
+            // Records of the wafer behind its list: lost if a scan ends late.
+            { "records_after_list.krf",
+                "FileVersion 1 1;\nWaferID \"W1\";\nDefectRecordSpec 2 DEFECTID X ;\nDefectList\n 1 2.5\n 2 3.5;Slot 3;\n"
+                "OrientationMarkLocation RIGHT;\nWaferID \"W2\";\nDefectRecordSpec 2 DEFECTID X ;\n"
+                "DefectList\n 1 4.5\n 2 5.5;Slot 4;DiePitch 1.0e+04 2.0e+04;\nEndOfFile;\n" },
             // A list shorter than one of the scan's blocks, ending the file.
             { "short_list.krf",
                 "FileVersion 1 1;\nWaferID \"W\";\nDefectRecordSpec 2 DEFECTID X ;\nDefectList\n 1 2.5;" } });
@@ -62,13 +94,15 @@
         const auto& a = wide.wafers[w].defects;
         const auto& b = plain.wafers[w].defects;
         if (a.size() != b.size())
-            kyrfuzz::Fault("the two scans read different defect counts");
+            faultInWafer(w, "the two scans read different defect counts");
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].id != b[i].id || a[i].classNumber != b[i].classNumber || a[i].imageCount != b[i].imageCount
                 || !same(a[i].x, b[i].x) || !same(a[i].y, b[i].y) || !same(a[i].sizeA, b[i].sizeA)
                 || !same(a[i].sizeB, b[i].sizeB) || !same(a[i].sizeC, b[i].sizeC))
-                kyrfuzz::Fault("the two scans read a defect differently");
+                faultInWafer(w, "the two scans read defect " + std::to_string(i) + " differently");
         }
+        if (const char* what = headerDifference(wide.wafers[w], plain.wafers[w]))
+            faultInWafer(w, std::string("the two scans differ in ") + what);
     }
     return 0;
 }
